The round of slider and edge cases for the slits dialog drives only the left/right widgets, so the top/bottom sliders, edits and mode buttons could write to the wrong edge, or to the other plane, without a test failing. Run those cases for the vertical plane too, and check that working in one plane leaves the other plane's interval alone. The checks on momentum labels, on OK, on restoring after Cancel and on the slider settings should treat the vertical plane as seriously as the horizontal one. Existing checks must stay, and the dialog itself is not to change.

The cases in SlidersAndEdges are good ones: sliders at their ends, an edge typed past its partner, a slider held 1 mm short, a limit typed onto the other limit, and the switch to "conjointly". But every action names a horizontal widget such as horizontalSlider_Slits_XM, edit_slitLeft or rB_SlitsCon, and the loop reads only drift->ApertureX.Slits. The vertical plane never goes through them.

That matters because the dialog has a full second set of widgets for the vertical plane. TAccDlg declares its plane operations with a plane number, 0 horizontal and 1 vertical, so the logic is probably shared. What is not shared is the wiring: which edit is the minus edge, which slider belongs to it, and which interval the result goes to. A swap of the top and bottom edits would be exactly such a wiring mistake, and today's rounds would pass with it in place.

There is a second blind spot in the same loop. It checks the plane that was worked on and says nothing about the other one. If a vertical slider moved a horizontal edge, or the reverse, no round would notice, since neither the vertical interval nor any change to it is looked at.

I want one description of a plane that the tests can iterate over: where the block keeps its aperture, and the object names of the edits, sliders, radio buttons, check boxes and momentum labels. A small struct with two rows does this, and a pointer to member selects ApertureX or ApertureY. The cases then take the plane as a second argument and name roles such as the minus slider instead of concrete widgets.

The obvious alternative is to copy the case table and swap the names. That doubles a table whose value lies in its numbers, and the next case someone adds would probably land in one copy only. A value-parameterised gtest suite would also work, but this file already loops over tables with SCOPED_TRACE, so a nested loop fits better and keeps the test's name.

The one real decision in the plane rows is which end of the vertical slit is plus. I take the top as plus and the bottom as minus. The support for this is the form check, which requires verticalSlider_Slits_YP to have an inverted appearance, just like the horizontal plus slider. An inverted vertical slider has its zero at the top, and its comment says the plus sliders count from the upper limit downwards. So the upper limit belongs at the top, with edit_slitTop and edit_appTop on that side.

Take one input through both versions. With limits -100 and 100 and edges -20 and 20, typing 30 into the minus edge must give 30 and 31. Under the present lines that is established for edit_slitLeft and ApertureX alone. Under the new lines the same text is typed into edit_slitBottom in the vertical round, and ApertureY must hold 30 and 31 while edit_slitTop shows 31. If the bottom edit were wired to the plus edge, the vertical interval would come out as -20 and 30, and the round would fail.

For the untouched plane I give it its own interval, limits -60 and 60 with edges -30 and 30, and snapshot it with IntervalValues before the dialog is built. Apart from the 30, these numbers occur in no case, so a value leaking across is recognisable. They also fall on a whole slider position, since -30 is 25 percent of the way from -60 to 60, which keeps slider rounding out of the comparison.

WhatTheCutsMean has a similar asymmetry at its end. With the planted dispersions the labels read 100 for the horizontal slit, 0.5 for the vertical one and 5 for both angular acceptances. After that only the vertical angular acceptance is switched off and must read 100. I switch off the slit cut and the angular acceptance of each plane there. The vertical slit label has to go from 0.5 to 100, the horizontal angular label from 5 to 100, and the show box of a slit not in use must be disabled. The horizontal slit label already reads 100 because of the cap, so that particular line proves little, but it costs nothing inside the loop.

In the OK test the session types a right slit of 7 and nothing in the vertical plane. I add a bottom slit of -9 and then require that each plane holds the typed edge next to its old partner: -20 and 7 horizontally, -9 and 20 vertically. Both planes start at -20 and 20, so a vertical number that landed in the horizontal interval would show up.

The follow-up in that test, that a slit not in use is not drawn either, runs only for the horizontal slit. The vertical one was hidden by the first dialog, so its Show is already 0 and checking it as it stands would prove nothing. I therefore set Show to 1 at the start of each round and then expect both Use and Show to be 0 after OK. The order works out: the first round returns the slits to rectangles, so the second round can switch off the vertical cut while the horizontal one is already off, without an ellipse in the way.

The Cancel test already changes the vertical plane through edit_appTop and a slider, but it only asserts that the horizontal minus edge moved before leaving. A dialog that ignored the vertical widgets would pass the later comparison with y0. I add an assertion that the vertical interval differs from its snapshot at that point. I compare the whole interval and not one number, because that plane is in "conjointly" mode and the test should not depend on which field moves first.

Finally, the form test states what the slider cases rely on, namely the inversion and the maximum of 100. It checks the inversion of three sliders and the maximum of one. Once the cases run in both planes they rely on all four, so I check each plane's pair for both properties and mention the top end in the comment beside the right end.

All of this stays in the tests, and every expectation there today is kept, either literally or as one row of a loop. The case titles about a left and a right end become the lower and the upper limit, since they now describe both planes. What I still have to check when running it is that the vertical edits accept the same numbers as the horizontal ones, which is probably so given the shared plane operations. A failure there would point at the dialog's wiring, and the plane and case traces would say which round it was.

@@ -113,6 +113,31 @@
         return symmetric == o.symmetric && show == o.show && use == o.use && useApp == o.useApp &&
                lower == o.lower && upper == o.upper && minus == o.minus && plus == o.plus;
     }
+};
+
+// The two planes side by side: where the block keeps a plane's aperture and the names of the
+// widgets that edit it. The minus edge and the lower limit stand at the left or the bottom, the
+// plus edge and the upper limit at the right or the top.
+struct PlaneWidgets
+{
+    const char *what;
+    BlockAperture BLOCK::*aperture;
+    const char *minusEdge, *plusEdge;
+    const char *lowerLimit, *upperLimit;
+    const char *minusSlider, *plusSlider;
+    const char *conjointly, *separately;
+    const char *useBox, *showBox, *momentum;
+    const char *angularBox, *angularMomentum;
+};
+const PlaneWidgets Planes[] = {
+    {"horizontal plane", &BLOCK::ApertureX, "edit_slitLeft", "edit_slitRight", "edit_appLeft",
+     "edit_appRight", "horizontalSlider_Slits_XM", "horizontalSlider_Slits_XP", "rB_SlitsCon",
+     "rB_SlitsSep", "cB_Slits_HCalcul", "cB_Slits_HShow", "label_SlitsMom_X", "cB_Slits_AXCalcul",
+     "label_SlitsMomAX"},
+    {"vertical plane", &BLOCK::ApertureY, "edit_slitBottom", "edit_slitTop", "edit_appBottom",
+     "edit_appTop", "verticalSlider_Slits_YM", "verticalSlider_Slits_YP", "rB_SlitsCon_V",
+     "rB_SlitsSep_V", "cB_Slits_VCalcul", "cB_Slits_VShow", "label_SlitsMom_Y", "cB_Slits_AYCalcul",
+     "label_SlitsMomAY"},
 };
 
 // A main window that records the refreshes asked of it and whether a slits
@@ -246,7 +271,7 @@
     {
         const char *what;
         double lower, upper, minus, plus;
-        std::function<void(TAccDlg &)> act;
+        std::function<void(TAccDlg &, const PlaneWidgets &)> act;
         double expLower, expUpper, expMinus, expPlus;
     };
     // A slider value is a percentage of the limits' span: -20 in -100..100 gives (-20 + 100) / 200
@@ -257,56 +282,66 @@
     const Case cases[] = {
         // 20 mm in -100..100 is 60 % of the way; the plus slider is inverted.
         {"edges +-20 in +-100", -100, 100, -20, 20,
-         [](TAccDlg &d) {
-             EXPECT_EQ(Child<QSlider>(d, "horizontalSlider_Slits_XM")->value(), 40);
-             EXPECT_EQ(Child<QSlider>(d, "horizontalSlider_Slits_XP")->value(), 40);
-             EXPECT_EQ(Child<QLineEdit>(d, "edit_slitLeft")->text(), "-20");
+         [](TAccDlg &d, const PlaneWidgets &p) {
+             EXPECT_EQ(Child<QSlider>(d, p.minusSlider)->value(), 40);
+             EXPECT_EQ(Child<QSlider>(d, p.plusSlider)->value(), 40);
+             EXPECT_EQ(Child<QLineEdit>(d, p.minusEdge)->text(), "-20");
          },
          -100, 100, -20, 20},
-        {"minus slider at its left end", -100, 100, -20, 20,
-         [](TAccDlg &d) { Child<QSlider>(d, "horizontalSlider_Slits_XM")->setValue(0); }, -100, 100, -100,
-         20},
-        {"plus slider at its right end", -100, 100, -20, 20,
-         [](TAccDlg &d) { Child<QSlider>(d, "horizontalSlider_Slits_XP")->setValue(0); }, -100, 100, -20,
-         100},
+        {"minus slider at the lower limit", -100, 100, -20, 20,
+         [](TAccDlg &d, const PlaneWidgets &p) { Child<QSlider>(d, p.minusSlider)->setValue(0); }, -100, 100,
+         -100, 20},
+        {"plus slider at the upper limit", -100, 100, -20, 20,
+         [](TAccDlg &d, const PlaneWidgets &p) { Child<QSlider>(d, p.plusSlider)->setValue(0); }, -100, 100,
+         -20, 100},
         {"minus edge typed above the plus edge pushes it", -100, 100, -20, 20,
-         [](TAccDlg &d) { Type(d, "edit_slitLeft", "30"); }, -100, 100, 30, 31},
+         [](TAccDlg &d, const PlaneWidgets &p) { Type(d, p.minusEdge, "30"); }, -100, 100, 30, 31},
         {"plus edge typed below the minus edge pushes it", -100, 100, -20, 20,
-         [](TAccDlg &d) { Type(d, "edit_slitRight", "-50"); }, -100, 100, -51, -50},
+         [](TAccDlg &d, const PlaneWidgets &p) { Type(d, p.plusEdge, "-50"); }, -100, 100, -51, -50},
         {"minus slider dragged past the plus edge stops 1 mm short", -100, 100, -20, 20,
-         [](TAccDlg &d) { Child<QSlider>(d, "horizontalSlider_Slits_XM")->setValue(70); }, -100, 100, 19, 20},
+         [](TAccDlg &d, const PlaneWidgets &p) { Child<QSlider>(d, p.minusSlider)->setValue(70); }, -100, 100,
+         19, 20},
         {"lower limit typed equal to the upper one", -100, 100, -20, 20,
-         [](TAccDlg &d) { Type(d, "edit_appLeft", "100"); }, 100, 101, 100, 100},
+         [](TAccDlg &d, const PlaneWidgets &p) { Type(d, p.lowerLimit, "100"); }, 100, 101, 100, 100},
         {"conjointly", -50, 100, 10, 30,
-         [](TAccDlg &d) {
-             Child<QRadioButton>(d, "rB_SlitsCon")->click();
-             EXPECT_FALSE(Child<QLineEdit>(d, "edit_slitLeft")->isEnabled());
-             EXPECT_EQ(Child<QLineEdit>(d, "edit_appLeft")->text(), "-100");
+         [](TAccDlg &d, const PlaneWidgets &p) {
+             Child<QRadioButton>(d, p.conjointly)->click();
+             EXPECT_FALSE(Child<QLineEdit>(d, p.minusEdge)->isEnabled());
+             EXPECT_EQ(Child<QLineEdit>(d, p.lowerLimit)->text(), "-100");
          },
          -100, 100, -10, 10},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        BLOCK *drift = MakeBlock(BLOCK::Drift, "D1", nullptr);
-        // A reference into the block itself. The checks below run without OK, so they show that
-        // edges and limits are written to the block as soon as they change.
-        SlitInterval &x = drift->ApertureX.Slits;
-        SetInterval(x, c.lower, c.upper, c.minus, c.plus);
-        // Built after SetInterval because the constructor fills sliders and edits from the block.
-        TAccDlg dialog(nullptr, drift);
-        // Symmetric = 0 has to appear as "separately", or the two edges would not move
-        // independently and the expected values would not apply. Hence an ASSERT, which ends the
-        // test here.
-        ASSERT_TRUE(Child<QRadioButton>(dialog, "rB_SlitsSep")->isChecked());
-        c.act(dialog);
-        EXPECT_EQ(x.LowerLimit, c.expLower);
-        EXPECT_EQ(x.UpperLimit, c.expUpper);
-        // The edits show what the block holds.
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edit_slitRight")->text(), QString::number(x.PlusEdge));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "edit_appRight")->text(), QString::number(x.UpperLimit));
-        EXPECT_EQ(x.MinusEdge, c.expMinus);
-        EXPECT_EQ(x.PlusEdge, c.expPlus);
-        delete drift;
+    for (const PlaneWidgets &p : Planes) {
+        SCOPED_TRACE(p.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            BLOCK *drift = MakeBlock(BLOCK::Drift, "D1", nullptr);
+            // A reference into the block itself. The checks below run without OK, so they show
+            // that edges and limits are written to the block as soon as they change.
+            SlitInterval &s = (drift->*p.aperture).Slits;
+            SetInterval(s, c.lower, c.upper, c.minus, c.plus);
+            // The plane not worked on gets numbers that occur in no case.
+            SlitInterval &other = &p == &Planes[0] ? drift->ApertureY.Slits : drift->ApertureX.Slits;
+            SetInterval(other, -60, 60, -30, 30);
+            const IntervalValues otherBefore(other);
+            // Built after SetInterval because the constructor fills sliders and edits from the
+            // block.
+            TAccDlg dialog(nullptr, drift);
+            // Symmetric = 0 has to appear as "separately", or the two edges would not move
+            // independently and the expected values would not apply. Hence an ASSERT, which ends
+            // the test here.
+            ASSERT_TRUE(Child<QRadioButton>(dialog, p.separately)->isChecked());
+            c.act(dialog, p);
+            EXPECT_EQ(s.LowerLimit, c.expLower);
+            EXPECT_EQ(s.UpperLimit, c.expUpper);
+            // The edits show what the block holds.
+            EXPECT_EQ(Child<QLineEdit>(dialog, p.plusEdge)->text(), QString::number(s.PlusEdge));
+            EXPECT_EQ(Child<QLineEdit>(dialog, p.upperLimit)->text(), QString::number(s.UpperLimit));
+            EXPECT_EQ(s.MinusEdge, c.expMinus);
+            EXPECT_EQ(s.PlusEdge, c.expPlus);
+            EXPECT_TRUE(IntervalValues(other) == otherBefore);
+            delete drift;
+        }
     }
 }
 
@@ -405,9 +440,15 @@
         EXPECT_EQ(LabelText(dialog, "label_SlitsMom_Y"), "0.5");
         EXPECT_EQ(LabelText(dialog, "label_SlitsMomAX"), "5");
         EXPECT_EQ(LabelText(dialog, "label_SlitsMomAY"), "5");
-        // Angular acceptance not in use: "100".
-        ClickTo(dialog, "cB_Slits_AYCalcul", false);
-        EXPECT_EQ(LabelText(dialog, "label_SlitsMomAY"), "100");
+        // A slit cut or an angular acceptance not in use: "100", in either plane.
+        for (const PlaneWidgets &p : Planes) {
+            SCOPED_TRACE(p.what);
+            ClickTo(dialog, p.useBox, false);
+            EXPECT_EQ(LabelText(dialog, p.momentum), "100");
+            EXPECT_FALSE(Child<QCheckBox>(dialog, p.showBox)->isEnabled());
+            ClickTo(dialog, p.angularBox, false);
+            EXPECT_EQ(LabelText(dialog, p.angularMomentum), "100");
+        }
     }
 }
 
@@ -551,6 +592,7 @@
         // are written separately.
         Child<QLineEdit>(*d, "edit_ACC_AY")->setText("12");
         Type(*d, "edit_slitRight", "7");
+        Type(*d, "edit_slitBottom", "-9");
         Child<QPushButton>(*d, "pbOk")->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -576,20 +618,30 @@
     EXPECT_EQ(dipole->ApertureY.Slits.Show, 0);
     EXPECT_EQ(dipole->ApertureX.Slits.Use, 1);
     EXPECT_EQ(dipole->ApertureX.Slits.PlusEdge, 7);
+    // Each plane took the edge typed for it and kept its other one.
+    EXPECT_EQ(dipole->ApertureX.Slits.MinusEdge, -20);
+    EXPECT_EQ(dipole->ApertureY.Slits.MinusEdge, -9);
+    EXPECT_EQ(dipole->ApertureY.Slits.PlusEdge, 20);
     // The block keeps its own two intervals.
     EXPECT_EQ(dipole->ApertureShape.X, &dipole->ApertureX.Slits);
     EXPECT_EQ(dipole->ApertureShape.Y, &dipole->ApertureY.Slits);
 
     // A slit not in use is not drawn either.
-    TAccDlg again(nullptr, dipole);
-    ClickTo(again, "cB_Slits_HCalcul", false);
-    // Back to rectangular slits, because the block now holds an ellipse and OK would refuse it
-    // with the horizontal cut switched off. Show was 1 from the first dialog and must drop to 0
-    // together with Use.
-    ClickTo(again, "rB_SlitsRec", true);
-    Child<QPushButton>(again, "pbOk")->click();
-    EXPECT_EQ(dipole->ApertureX.Slits.Use, 0);
-    EXPECT_EQ(dipole->ApertureX.Slits.Show, 0);
+    for (const PlaneWidgets &p : Planes) {
+        SCOPED_TRACE(p.what);
+        SlitInterval &s = (dipole->*p.aperture).Slits;
+        // The first dialog hid the vertical slit. Show has to start at 1 to be seen dropping to 0
+        // together with Use.
+        s.Show = 1;
+        TAccDlg again(nullptr, dipole);
+        ClickTo(again, p.useBox, false);
+        // Back to rectangular slits, because the block holds an ellipse after the first dialog and
+        // OK would refuse it with one cut switched off.
+        ClickTo(again, "rB_SlitsRec", true);
+        Child<QPushButton>(again, "pbOk")->click();
+        EXPECT_EQ(s.Use, 0);
+        EXPECT_EQ(s.Show, 0);
+    }
 }
 
 TEST_F(SlitsDialog, CancelEscapeAndCloseRestoreTheIntervalsKeypadEnterIsOk)
@@ -619,6 +671,9 @@
         // Shows that the block really changed while the dialog was open. Without this the
         // comparison with the snapshots would also pass for a dialog that had written nothing.
         ASSERT_NE(drift->ApertureX.Slits.MinusEdge, x0.minus);
+        // The vertical plane is compared as a whole: in the "conjointly" mode a limit or a slider
+        // may move several of its numbers.
+        ASSERT_FALSE(IntervalValues(drift->ApertureY.Slits) == y0);
         // Return finishes an edit and does not end the dialog.
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible());
@@ -888,12 +943,15 @@
     EXPECT_EQ(Child<QGroupBox>(dialog, "gB_ACC_Slits")->title(),
               "\"D1\" block : Apertures (throughout), Slits");
     // The plus sliders count from the upper limit downwards. SlidersAndEdges relies on this when
-    // it expects 0 to mean the right end, and on the maximum of 100 that makes a slider value a
-    // percentage.
-    EXPECT_TRUE(Child<QSlider>(dialog, "horizontalSlider_Slits_XP")->invertedAppearance());
-    EXPECT_FALSE(Child<QSlider>(dialog, "horizontalSlider_Slits_XM")->invertedAppearance());
-    EXPECT_TRUE(Child<QSlider>(dialog, "verticalSlider_Slits_YP")->invertedAppearance());
-    EXPECT_EQ(Child<QSlider>(dialog, "verticalSlider_Slits_YM")->maximum(), 100);
+    // it expects 0 to mean the right or the top end, and on the maximum of 100 that makes a slider
+    // value a percentage.
+    for (const PlaneWidgets &p : Planes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Child<QSlider>(dialog, p.plusSlider)->invertedAppearance());
+        EXPECT_FALSE(Child<QSlider>(dialog, p.minusSlider)->invertedAppearance());
+        EXPECT_EQ(Child<QSlider>(dialog, p.plusSlider)->maximum(), 100);
+        EXPECT_EQ(Child<QSlider>(dialog, p.minusSlider)->maximum(), 100);
+    }
 }
 
 #include "test_tacc_dlg.moc"
